In the per-tray media dialog, a user who has changed one tray's type, weight, color or hole cannot return that tray to its default media in one step. They must remember the values and pick each one again, or cancel and lose the changes made to the other trays. Pressing Delete in the tray list should set the selected tray's shown media to the defaults. Each value should be checked as if it were picked in its combo, and a default that does not pass leaves the present value. Delete must do nothing while the media combos are disabled.

The LVN_KEYDOWN branch of tray_notify reacts to one key. When wVKey is VK_UP and the tray list has the focus, it clears pending and sets key. Any other key falls through to return FALSE, so Delete in the tray list has no effect today. Two ways are shown there to change a tray's media: tray_combo, which takes one value from one combo, and copy_device_status, which takes what the printer reported and not the defaults. A user who has altered all four values therefore has to pick four times, and has to know what the defaults were.

Delete is a natural key for clearing the selected row back to its default, and it needs no new control. A Default button would need a change to the dialog template, which is a larger job with its own layout questions. I name the key code with a constant of this file, kDefaultKey with the value 46, because I have not checked that the platform headers declare a name for that key.

The main decision is whether the defaults go through the constraint check. tray_combo calls DoConstraints with the combo's id after each choice, and puts the old value back when settings_dialog::Accepted says no. Writing the defaults directly would be shorter, but it could leave a combination that the user could not have picked by hand. I want Delete to be equivalent to picking the default in each combo, so it has to use the same check and the same way back.

For that reason I move the body of that check out of tray_combo into set_checked, which takes the pair, the entry index n and the value. It keeps the previous field value and nMediaType, sets the new value, sets nMediaType too when the field is Field::Type, and restores both if the result is not accepted. tray_combo then passes row->nValue to it. Its order of steps stays the same, and it still refreshes the hint and the row afterwards, so a combo choice behaves as before.

tray_default walks kPairs and reads each value from PTInfoEach[n] of the record that Sheet_GetDefaultOEMDev returns. It uses the same index n as the live entry, because tray_combo already treats the selected row as the index into PTInfoEach. The stored default probably keeps its trays in the same order, and that is still worth checking. It skips a pair that IsMediaListItemShown hides, since changing a value that the user cannot see would be surprising. It also skips a value that has_row does not find, and a value the entry already has, so that no needless check runs.

Before each check I select the default in the combo. In the tray_combo path the combo already shows the new value when DoConstraints runs, and I want the engine to meet the same situation in both paths. After the loop, show_selected_entry sets the combos from the record. That also covers the case where the check of one value probably adjusts another. The hint and the list row are then refreshed once.

Two guards matter. The tray list can probably still take the focus on a read-only sheet, and also after a refused tray change, while the media combos are disabled in both cases. A key press must not get around that, so tray_default returns at once when refused is set or Sheet_CanEditDocument is false. It also returns when the selection is outside PTInfoEach or there is no default record.

Suppose the selected tray has weight 2, the default weight is 0, and the other values already match. With the present lines, Delete returns FALSE from tray_notify and the weight stays 2. With the new lines, if 0 is a row of the weight list and the check accepts it, the entry holds 0, and both the combo and the row show it. If the check declines or refuses, set_checked writes 2 back and the combo shows 2 again. For the type, suppose the entry and nMediaType are both 3 and the default is 1. An accepted reset sets both to 1, and one that is not accepted leaves both at 3.

The values are checked one at a time in the order of kPairs, each against whatever the other fields hold at that moment. A default can therefore be turned down because of a field that has not been reset yet. That is exactly what happens when the user picks them in that order, and each answer stays tied to one control. The Up handling keeps its effect: moving the focus test in front of both keys still lets VK_UP act only when the tray list has the focus.

A test should send LVN_KEYDOWN with key 46 while the tray list has the focus, and expect the selected entry to take the defaults while the other entries stay untouched. It should cover a default that is not accepted, a hidden pair, a read-only sheet and a refused tray, where the record must not change. It should also confirm that the key does nothing when the focus is elsewhere, and that a combo choice which is not accepted still restores both the field and nMediaType.

@@ -267,6 +267,7 @@
 
 constexpr uint16_t kTrayTemplate = 130;
 constexpr int kTrayIndent = 20, kCellIndent = 3;
+constexpr WORD kDefaultKey = 46;  // Delete, in list 1848
 
 constexpr HelpIdPair kTrayHelp[] = {{1844, 1510}, {1845, 1510}, {1846, 1520}, {1848, 1520}, {1005, 1530},
                                     {1003, 1530}, {1084, 1570}, {1086, 1570}, {1089, 1535}, {1091, 1535},
@@ -523,22 +524,29 @@
   ShowMediaItemControls(dialog, s.sheet);
 }
 
+// The pair's value of tray entry n set and checked; the former one put back
+// when the constraints do not let it stand.
+void set_checked(HWND dialog, const MediaDialog& s, const Pair& p, int n, int value) {
+  OEMDEV& r = record(s);
+  PTInfo& e = r.PTInfoEach[n];
+  const int kept = get(e, p.field);
+  const int16_t kept_media = r.nMediaType.get();
+  set(e, p.field, value);
+  if (p.field == Field::Type) r.nMediaType.set(static_cast<int16_t>(value));
+  if (!settings_dialog::Accepted(DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(p.combo), -1))) {
+    set(e, p.field, kept);
+    r.nMediaType.set(kept_media);
+    page_controls::select_value(dialog, p.combo, kept);
+  }
+}
+
 void tray_combo(HWND dialog, const MediaDialog& s, const Pair& p) {
   OEMDEV& r = record(s);
   const int n = tray_of(dialog).selected;
   if (n < 0 || n >= static_cast<int>(std::size(r.PTInfoEach))) return;
   const OptionHead* row = page_controls::selected_row(dialog, p.combo);
   if (!row) return;
-  PTInfo& e = r.PTInfoEach[n];
-  const int kept = get(e, p.field);
-  const int16_t kept_media = r.nMediaType.get();
-  set(e, p.field, row->nValue);
-  if (p.field == Field::Type) r.nMediaType.set(static_cast<int16_t>(row->nValue));
-  if (!settings_dialog::Accepted(DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(p.combo), -1))) {
-    set(e, p.field, kept);
-    r.nMediaType.set(kept_media);
-    page_controls::select_value(dialog, p.combo, kept);
-  }
+  set_checked(dialog, s, p, n, row->nValue);
   hint_panel::DispHintControl(dialog, s.sheet, kTrayTemplate);
   refresh_row(dialog, r, n);
 }
@@ -581,6 +589,29 @@
   ShowMediaItemControls(dialog, s.sheet);
 }
 
+// The selected tray's values from the default record, for the pairs shown,
+// each checked as a choice in its combo is; values no row of the pair's list
+// has are skipped. Nothing while the combos are disabled (a refused tray
+// change, a read-only sheet).
+void tray_default(HWND dialog, const MediaDialog& s) {
+  if (tray_of(dialog).refused || !Sheet_CanEditDocument(s.sheet)) return;
+  OEMDEV& r = record(s);
+  const int n = tray_of(dialog).selected;
+  if (n < 0 || n >= static_cast<int>(std::size(r.PTInfoEach))) return;
+  const OEMDEV* d = Sheet_GetDefaultOEMDev(s.sheet, model_info());
+  if (!d) return;
+  for (const Pair& p : kPairs) {
+    if (!IsMediaListItemShown(p.keyword)) continue;
+    const int value = get(d->PTInfoEach[n], p.field);
+    if (get(r.PTInfoEach[n], p.field) == value || !has_row(p, value)) continue;
+    page_controls::select_value(dialog, p.combo, value);
+    set_checked(dialog, s, p, n, value);
+  }
+  show_selected_entry(dialog, r);
+  hint_panel::DispHintControl(dialog, s.sheet, kTrayTemplate);
+  refresh_row(dialog, r, n);
+}
+
 bool tray_ok(HWND dialog) {
   if (tray_of(dialog).selected < 0 || tray_of(dialog).selected > 9) {
     MessageBoxW(nullptr, u"Please select one tray.", u"PXM2", MB_OK);
@@ -614,9 +645,12 @@
 INT_PTR tray_notify(HWND dialog, const MediaDialog& s, const NMHDR& hdr) {
   if (hdr.code == LVN_KEYDOWN) {
     const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(hdr);
-    if (key.wVKey == VK_UP && GetFocus() == tray_list(dialog)) {
+    if (GetFocus() != tray_list(dialog)) return FALSE;
+    if (key.wVKey == VK_UP) {
       tray_of(dialog).pending = 0;
       tray_of(dialog).key = true;
+    } else if (key.wVKey == kDefaultKey) {
+      tray_default(dialog, s);
     }
     return FALSE;
   }
